The profile tests stop short of the question a player cares about: after the game is closed and started again, is the progress still there? The operations and item tests compare the changed record with the stored text while the same preferences store is still in use, and the failed-save test never starts a manager from the file left behind. Cover a second start that has just the preferences file to go on: after the operations, after changing and unlocking items, and after a save that could not be written. The existing checks stay as they are.

The operations test ends its main part with EXPECT_EQ(Stored(), hh::JsonRecord::ToJson(d)). This shows that the manager handed its record to the preferences, but PlayerPrefs works on a PreferencesStore that keeps its values in memory, and changes reach the file only through Save(). An operation that updated the text and forgot to flush it would satisfy this comparison, and the player would lose the progress on the next start. The items test has the same limit, because its last check compares Stored() with an earlier copy of the stored text.

What I need is a second start that receives nothing from the first one except the file. A new TestWorld alone is not enough: the one that follows ClearData uses whatever store PlayerPrefs has installed, so its manager would read the memory of the first run. I therefore want a fresh PreferencesStore on the same path, loaded from disk and installed through PlayerPrefs::Use before the manager is spawned, since the manager loads the profile in Awake.

I put this into a small scoped class, NextRun, beside the fixture. A plain helper function would have to return the manager while keeping its store and world alive, and it would leave the caller to put the old store back. Use does not take ownership, so a forgotten restore would leave PlayerPrefs pointing at a dead object. NextRun remembers PlayerPrefs::Current() before it installs its own store, and its destructor reinstalls the earlier one. Copying is deleted, because a copy would restore the store a second time. Load is checked with EXPECT_TRUE, as an ASSERT macro returns from the function with an expression and does not compile in a constructor.

In the operations test the date matters, because a start on the following calendar day continues the streak and any other day resets it to 0. With the device clock, a run around midnight could give either result. I freeze the clock at 10 March 2026 before the manager is created, then move it to 11 March for the second start. The record holds a streak of 2 and a best of 2 at that point, so the second start must show 3 for both. This also proves that the date of the last opening went through the file.

As an example, take the operations test when the operations update the text in memory but no longer flush it. Under the present lines Stored() still equals the JSON of d, and the test passes. Under the new lines the second start reads the older file, so it does not find level 10 and money 20 and the test fails. With flushing intact it loads level 10, money 20 and the best scores 30 and 4. I check named fields instead of the whole record, because the start itself changes the streak, the best and the date.

The second start has to sit before ClearData, since that call deletes the keys it depends on. It lives in its own block, so the first run's store is back in use when ClearData runs and the HasKey check that follows still asks the right store. For items I place it at the very end, after the three ignored ids, and compare every loaded entry with the one in memory through its JSON. That covers all three flags of each entry, and the size is asserted first so that the index stays valid.

The failed save deserves the same question. The test ends by checking that no temporary file is left in env.dir, but it does not say which level the player gets back. The last good file holds level 2 while the memory holds level 3, so a second start from goodFile must load 2. It has to come last, because a starting manager writes the profile back and so changes the file that the earlier checks examine.

One assumption still has to be checked against the manager's implementation: that each operation flushes the file through the same path. The header says the profile is written back after every change, so this is probably so, and the new checks are there to hold the manager to it.

@@ -49,6 +49,30 @@
     // go away while the environment still exists.
     hh::test::GameTestEnv env;
     hh::test::TestWorld tw;
+};
+
+// The next run of the game: a manager in a world of its own that gets nothing from the run before
+// except the preferences file. The earlier store is installed again when this goes away.
+class NextRun {
+public:
+    explicit NextRun(const std::string& prefsFile) : m_prefs(prefsFile) {
+        EXPECT_TRUE(m_prefs.Load());
+        // The manager loads while it is spawned, so the store must be in place before that.
+        hh::PlayerPrefs::Use(&m_prefs);
+        m_manager = m_world.Spawn(R"({"name": "P", "components": [{"type": "UserDataManager"}]})")
+                        ->GetComponent<UserDataManager>();
+    }
+    ~NextRun() { hh::PlayerPrefs::Use(&m_before); }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    const UserDataSave& Data() const { return m_manager->m_userDataSave; }
+
+private:
+    hh::PreferencesStore& m_before = hh::PlayerPrefs::Current();
+    hh::PreferencesStore m_prefs;
+    hh::test::TestWorld m_world;
+    UserDataManager* m_manager = nullptr;
 };
 
 TEST_F(Profile, NoStoredText_GivesTheFreshProfile_StoredWithEveryMemberInOrder) {
@@ -159,6 +183,7 @@
 }
 
 TEST_F(Profile, Operations_ChangeTheRecord_AndEachSaves) {
+    SetClock(At(2026, 3, 10));
     UserDataManager* m = Create();
     // This refers to the live record, so assignments through it skip the manager and are not saved
     // until some operation saves.
@@ -189,6 +214,18 @@
     EXPECT_EQ(d.m_dayLoginConsecutive, 2);
     EXPECT_EQ(Stored(), hh::JsonRecord::ToJson(d));
 
+    {
+        // A start on the next day finds all of it in the file and takes the streak from 2 to 3.
+        SetClock(At(2026, 3, 11));
+        const NextRun next(env.prefs.Path());
+        EXPECT_EQ(next.Data().m_levelGame, 10);
+        EXPECT_EQ(next.Data().m_money, 20);
+        EXPECT_EQ(next.Data().m_bestScoreLevel, 30);
+        EXPECT_EQ(next.Data().m_bestScoreEndLess, 4);
+        EXPECT_EQ(next.Data().m_daySave, 3);
+        EXPECT_EQ(next.Data().m_dayLoginConsecutive, 3);
+    }
+
     m->ClearData();
     EXPECT_FALSE(hh::PlayerPrefs::HasKey("DataSave"));
     // A new manager in another world finds no key and starts from the fresh profile.
@@ -247,6 +284,13 @@
     m->SetCurrentItem(-1);
     m->UnlockItem(9);
     EXPECT_EQ(Stored(), before);
+
+    // The next run loads the same state for every item.
+    const NextRun next(env.prefs.Path());
+    const std::vector<ItemData>& loaded = next.Data().m_listItemData;
+    ASSERT_EQ(loaded.size(), data.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(hh::JsonRecord::ToJson(loaded[i]), hh::JsonRecord::ToJson(data[i])) << "item " << i;
 }
 
 TEST_F(Profile, LevelOverride_NeverWritesTheStoredProfile) {
@@ -337,6 +381,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(env.dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << "a failed save leaves no temporary file: " << entry.path();
+
+    // This comes last because a starting manager writes the file again.
+    const NextRun next(goodFile);
+    EXPECT_EQ(next.Data().m_levelGame, 2) << "the next run goes on from the last good file";
 }
 
 } // namespace
